The IDENTIFY DEVICE parser takes its word positions and string lengths as plain run-time numbers. One sector is 256 words, but a mistyped position beyond that still compiles and yields whatever the read buffer holds there, so a field is wrong with no sign of it. String lengths are also stated separately from the fields they fill.

Make the build refuse any position, string field or model key length that does not fit the data it is taken from, and let each string's length follow from its destination. Every parsed value must stay exactly as it is now.

The parser works through three small helpers. Word takes a data pointer and an int n and combines the bytes at 2 * n and 2 * n + 1, low byte first. DoubleWord calls Word twice, and UnpackString calls it once per pair of characters. None of them knows how long the IDENTIFY data is, so n can be any int and the code still compiles.

That matters because of where the data lives. ParseIdentifyData reads from readBuffer, and the program runs with a 65536-byte read buffer, while IDENTIFY DEVICE delivers one sector of 512 bytes. A position beyond word 255 therefore usually lands on memory that exists, holding bytes from some earlier, longer read. Nothing fails. The field simply gets a plausible 16-bit number that has nothing to do with the drive.

All the positions in ParseNumericWords are in range today: the largest is word 128. So I am not correcting a wrong value. What is missing is any check on a list of 27 assignments that is nothing but literals, where a doubled digit would look much like its neighbours.

The strings have a related weakness. UnpackString gets the first word, a character count and a char pointer as three independent arguments, and clears chars + 1 bytes of the destination. The serial call passes kSerialChars beside serial, and only the reader confirms that the two belong together. The destination arrays already carry their sizes in their types, so the count is a second statement of the same fact.

Every position is known when the program is built, so the build is the right place for the check. I turn the position into a template argument of Word and put a static_assert in it that N lies from 0 up to, but not including, kIdentifyWords. I compute that constant from ata::kIdentifySectorCount and ata::kSectorBytes, which gives 1 * 512 / 2 = 256, so the limit follows what the command asks the drive for.

I considered keeping the run-time parameter and testing it inside Word. That would need an answer to what a failed test does, and ParseIdentifyData returns void, so there is no path for reporting it. It would also only speak up when the faulty line runs. A failed static_assert names the bad position before there is a program at all.

I also considered a table of member pointers and word numbers walked by a loop. It would hold the plain 16-bit fields, but commandSetsSupported and commandSetsEnabled are arrays whose elements a member pointer cannot name, and currentCapacity and totalSectors are 32 bits wide. The table would need exceptions for six of the 27 assignments. Keeping one assignment per field, with the word number in angle brackets, stays easier to compare with the word list in the header.

DoubleWord takes its low word as a template argument as well and instantiates Word for LowWord + 1 and LowWord. It needs no assertion of its own. DoubleWord<255> would instantiate Word<256> and be refused, which is the correct edge, because the upper half would lie outside the sector. For totalSectors, a word 60 of 0x5678 and a word 61 of 0x1234 give 0x12345678 under the present lines, and the same sum comes out of the new ones.

UnpackString takes the destination as a reference to an array, so Size is deduced and the character count is Size - 1. serial has 21 elements, which gives 20 characters in words 10 to 19. The same rule gives words 23 to 26 for firmware and words 27 to 46 for model. Two assertions require a positive, even character count and a field that ends inside the sector. A field ending exactly at word 255 is accepted, because the comparison is on one past the last word.

Inside the loop the position varies at run time, so the templated Word does not fit there. Instead I point at the first byte of the field and swap each pair directly. Take a serial that starts with "AB": byte 20 holds 0x42 and byte 21 holds 0x41. Today Word gives 0x4142, and the high byte 'A' goes to out[0] and the low byte 'B' to out[1]. In the new loop out[0] takes field[1], which is byte 21, and out[1] takes field[0], which is byte 20, so the text is again "AB". The loop writes every character and the NUL is stored after it, so clearing the array first is no longer needed.

As an example of the fault itself, suppose someone writes 880 where ultraDmaModes needs 88. Today Word(data, 880) compiles and combines bytes 1760 and 1761 of the read buffer, well past the 512 bytes of this sector. With the new helper, Word<880> fails the comparison against 256 and the file does not build. The check has a limit that I accept: writing 89 for 88 is still in range and still compiles. It proves that a position lies inside the data, not that it is the right one, so tests on parsed values keep their purpose.

The variant byte is the one field read by byte offset. kVariantByteOffset is public in the header and stays as it is. I derive kWordVariant from it, 288 / 2 = 144, and assert that the offset is even, since only then is the byte the low half of its word. Masking Word<144> with 0xFF yields the byte at 288, the same one that data[kVariantByteOffset] reads now, and the position goes through the same range check as the others. The model key gets a matching assertion beside its memcpy: kModelKeyChars must not exceed kModelChars, and 24 against 40 satisfies that.

For callers nothing moves. The helpers sit in the unnamed namespace, and ParseNumericWords and ParseIdentifyData keep their signatures. Code that fills the buffer and calls ParseIdentifyData, as the discovery step and the drive record reader do, gets the same fields in the same order. MatchModelTable still runs after modelKey is filled, and DecideVariant still runs after variantByte is set.

A test should pin the values, since the range rule is enforced by compiling. I would give each word of the sector a distinct value, call ParseIdentifyData and compare every numeric field, including both double words and the byte at 288. For the strings I would use text that fills all 20, 8 and 40 characters, so that a wrong pair order or a shifted end shows. Parsing a second sector with different texts over the first would confirm that nothing of the old strings survives and that each one still ends in NUL.

@@ -7,28 +7,45 @@
 
 namespace {
 
-uint16_t Word(const uint8_t* data, int n) {
-    return static_cast<uint16_t>(data[2 * n] | (data[2 * n + 1] << 8));
+// Words in the IDENTIFY data.  Positions are template arguments checked
+// against this length: the read buffer is longer than the data, and a
+// position past the end would pick up the bytes of an earlier read.
+constexpr int kIdentifyWords =
+    static_cast<int>(ata::kIdentifySectorCount * ata::kSectorBytes / 2);
+
+template <int N>
+uint16_t Word(const uint8_t* data) {
+    static_assert(N >= 0 && N < kIdentifyWords);
+    return static_cast<uint16_t>(data[2 * N] | (data[2 * N + 1] << 8));
 }
 
-uint32_t DoubleWord(const uint8_t* data, int lowWord) {
-    return static_cast<uint32_t>(Word(data, lowWord + 1)) * 65536u + Word(data, lowWord);
+template <int LowWord>
+uint32_t DoubleWord(const uint8_t* data) {
+    return static_cast<uint32_t>(Word<LowWord + 1>(data)) * 65536u + Word<LowWord>(data);
 }
 
-// ATA strings carry the first character of each pair in the high byte.
-void UnpackString(const uint8_t* data, int firstWord, int chars, char* out) {
-    std::memset(out, 0, static_cast<size_t>(chars) + 1);
-    for (int i = 0; i < chars / 2; ++i) {
-        const uint16_t w = Word(data, firstWord + i);
-        out[2 * i] = static_cast<char>(w >> 8);
-        out[2 * i + 1] = static_cast<char>(w & 0xFF);
+// ATA strings carry the first character of each pair in the high byte.  The
+// length of the field follows from `out`: its characters and a closing NUL.
+template <int FirstWord, size_t Size>
+void UnpackString(const uint8_t* data, char (&out)[Size]) {
+    constexpr int kChars = static_cast<int>(Size) - 1;
+    static_assert(kChars > 0 && kChars % 2 == 0);
+    static_assert(FirstWord >= 0 && FirstWord + kChars / 2 <= kIdentifyWords);
+    const uint8_t* field = data + 2 * FirstWord;
+    for (int i = 0; i < kChars; i += 2) {
+        out[i] = static_cast<char>(field[i + 1]);
+        out[i + 1] = static_cast<char>(field[i]);
     }
+    out[kChars] = '\0';
 }
 
 // Word positions of the IDENTIFY data.
 constexpr int kWordSerial = 10;
 constexpr int kWordFirmware = 23;
 constexpr int kWordModel = 27;
+constexpr int kWordVariant = CIdent::kVariantByteOffset / 2;
+// The variant byte is the low byte of its word.
+static_assert(CIdent::kVariantByteOffset % 2 == 0);
 
 // High nibble of the variant byte that tells the two shared-name families apart.
 constexpr uint8_t kVariantNibbleMask = 0xF0;
@@ -45,45 +62,46 @@
 }
 
 void CIdent::ParseNumericWords(const uint8_t* data) {
-    logicalCylinders = Word(data, 1);
-    logicalHeads = Word(data, 3);
-    sectorsPerTrack = Word(data, 6);
-    longEccBytes = Word(data, 22);
-    maxMultipleSectors = Word(data, 47);
-    pioTimingMode = Word(data, 51);
-    fieldValidity = Word(data, 53);
-    currentCylinders = Word(data, 54);
-    currentHeads = Word(data, 55);
-    currentSectorsPerTrack = Word(data, 56);
-    currentCapacity = DoubleWord(data, 57);
-    multipleSetting = Word(data, 59);
-    totalSectors = DoubleWord(data, 60);
-    multiwordDmaModes = Word(data, 63);
-    advancedPioModes = Word(data, 64);
-    dmaCycleMinimum = Word(data, 65);
-    dmaCycleRecommended = Word(data, 66);
-    pioCycleMinimum = Word(data, 67);
-    pioCycleIordy = Word(data, 68);
-    majorVersion = Word(data, 80);
-    minorVersion = Word(data, 81);
-    commandSetsSupported[0] = Word(data, 82);
-    commandSetsSupported[1] = Word(data, 83);
-    commandSetsEnabled[0] = Word(data, 85);
-    commandSetsEnabled[1] = Word(data, 86);
-    ultraDmaModes = Word(data, 88);
-    securityStatus = Word(data, 128);
+    logicalCylinders = Word<1>(data);
+    logicalHeads = Word<3>(data);
+    sectorsPerTrack = Word<6>(data);
+    longEccBytes = Word<22>(data);
+    maxMultipleSectors = Word<47>(data);
+    pioTimingMode = Word<51>(data);
+    fieldValidity = Word<53>(data);
+    currentCylinders = Word<54>(data);
+    currentHeads = Word<55>(data);
+    currentSectorsPerTrack = Word<56>(data);
+    currentCapacity = DoubleWord<57>(data);
+    multipleSetting = Word<59>(data);
+    totalSectors = DoubleWord<60>(data);
+    multiwordDmaModes = Word<63>(data);
+    advancedPioModes = Word<64>(data);
+    dmaCycleMinimum = Word<65>(data);
+    dmaCycleRecommended = Word<66>(data);
+    pioCycleMinimum = Word<67>(data);
+    pioCycleIordy = Word<68>(data);
+    majorVersion = Word<80>(data);
+    minorVersion = Word<81>(data);
+    commandSetsSupported[0] = Word<82>(data);
+    commandSetsSupported[1] = Word<83>(data);
+    commandSetsEnabled[0] = Word<85>(data);
+    commandSetsEnabled[1] = Word<86>(data);
+    ultraDmaModes = Word<88>(data);
+    securityStatus = Word<128>(data);
 }
 
 void CIdent::ParseIdentifyData() {
     const uint8_t* data = readBuffer;
     ParseNumericWords(data);
-    UnpackString(data, kWordSerial, kSerialChars, serial);
-    UnpackString(data, kWordFirmware, kFirmwareChars, firmware);
-    UnpackString(data, kWordModel, kModelChars, model);
+    UnpackString<kWordSerial>(data, serial);
+    UnpackString<kWordFirmware>(data, firmware);
+    UnpackString<kWordModel>(data, model);
     std::memset(modelKey, 0, sizeof(modelKey));
+    static_assert(kModelKeyChars <= kModelChars);
     std::memcpy(modelKey, model, kModelKeyChars);
     MatchModelTable();
-    variantByte = data[kVariantByteOffset];
+    variantByte = static_cast<uint8_t>(Word<kWordVariant>(data) & 0xFF);
     DecideVariant();
 }
 
